When a system time zone change goes wrong, the log says too little. A zone number that is not known is dropped silently, both when setting the zone and when holding one. A refused write of /etc/timezone does not say which zone was wanted, and a failing time-zone script leaves no trace. Report each of these cases on stderr, and keep return values and stored zones as they are.

MfwSetSystemTimeZone can go wrong in three ways, and only one of them is reported today. An unknown zone returns g_SystemTimeZone at once without a message. A refused write of /etc/timezone is logged, but the line names only the zone that stays, as a bare number, and not the one that was wanted. The exit status of /etc/init.d/timezone.sh goes straight into vSystemReturnHandling, which ignores it by its own description. MfwHoldSystemTimeZone has the same gap as the first case: a zone with no name is skipped silently. It is called with a zone from the configuration data, so a damaged stored value would probably go unnoticed there.

Take zone 0 in force and a call of MfwSetSystemTimeZone(7). Today it returns 0 and prints nothing. With the new lines it still returns 0, and stderr gets "[time] the zone asked for is unknown: the zone stays 0 (Universal), not 7 (unknown)". If zone 2 is wanted and the host refuses the file, today's line ends at "the zone stays 0". The new one continues with " (Universal), not 2 (Europe/Paris)". I keep the beginning of that message as it stands, so anyone searching a log for it still finds it.

Three of the messages have the same shape, so one small helper beside the zone table, LogZoneKept, writes them from a reason and the zone asked for. It gets the names from MfwTimeZoneName, which returns null for an unknown number. Passing null to %s is undefined, so the helper substitutes "unknown". It does this for the zone in force too, because g_SystemTimeZone is a plain global that other code can reach.

The script's failure needs a message of its own, because there the zone is not kept: the file is written and g_SystemTimeZone already holds the new value. I considered returning the old zone in that case, but it would contradict the file just written, and the contract ties a refusal to an unknown zone or an unwritten file. So the answer stays the new zone and the message says that it is stored but may not be applied. HostRunCommand gives -1 when the command could not be started and the exit status otherwise. These lead to different repairs, so they get different texts. vSystemReturnHandling still receives the status exactly once.

Tests should pin down that return values do not move: 7 and -1 leave the zone in force for both functions, a refused write leaves it too, and a failing script still yields the requested zone. Capturing stderr can then check that each failure produces one line naming the wanted zone, and that a successful change prints nothing from here. Off the panel, host-changing commands are only recorded, presumably with status 0. That still has to be checked, since any other value would make the desktop build log a script failure on every zone change.

@@ -111,6 +111,15 @@
 const char* const s_apszTimeZones[MFW_NO_OF_TIMEZONES] = {
     "Universal", "Europe/London", "Europe/Paris", "Europe/Bucharest", "Europe/Helsinki", "Europe/Athens",
 };
+
+// Logs why the zone asked for was not taken, and which one stays in force. Either number may be
+// without a name.
+void LogZoneKept(const char* reason, int asked) {
+  const char* kept = MfwTimeZoneName(g_SystemTimeZone);
+  const char* wanted = MfwTimeZoneName(asked);
+  std::fprintf(stderr, "[time] %s: the zone stays %d (%s), not %d (%s)\n", reason, g_SystemTimeZone,
+               kept ? kept : "unknown", asked, wanted ? wanted : "unknown");
+}
 }  // namespace
 
 void MfwSetFrameworkBlob(const u8* blob) { s_pFrameworkBlob = blob; }
@@ -333,22 +342,37 @@
 
 int MfwSetSystemTimeZone(int zone) {
   const char* name = MfwTimeZoneName(zone);
-  if (!name) return g_SystemTimeZone;
+  if (!name) {
+    LogZoneKept("the zone asked for is unknown", zone);
+    return g_SystemTimeZone;
+  }
   // The zone name goes straight into the file; the host's script then applies it.
   const std::string text = std::string(name) + "\n";
   if (!HostWriteHostFile("/etc/timezone", text.data(), text.size())) {
-    std::fprintf(stderr, "[time] /etc/timezone could not be written: the zone stays %d\n", g_SystemTimeZone);
+    LogZoneKept("/etc/timezone could not be written", zone);
     return g_SystemTimeZone;
   }
   // Set only after the file has been written, so a refused write leaves the old zone in force. The
-  // script's result goes to vSystemReturnHandling and does not change the answer.
+  // script's result goes to vSystemReturnHandling; a failure is logged but does not change the answer.
   g_SystemTimeZone = zone;
-  vSystemReturnHandling(HostRunCommand({"/etc/init.d/timezone.sh"}));
+  const int status = HostRunCommand({"/etc/init.d/timezone.sh"});
+  vSystemReturnHandling(status);
+  if (status == -1) {
+    std::fprintf(stderr, "[time] timezone.sh could not be started: zone %d (%s) is stored but may not be applied\n",
+                 zone, name);
+  } else if (status != 0) {
+    std::fprintf(stderr, "[time] timezone.sh ended with status %d: zone %d (%s) is stored but may not be applied\n",
+                 status, zone, name);
+  }
   return g_SystemTimeZone;
 }
 
 void MfwHoldSystemTimeZone(int zone) {
-  if (MfwTimeZoneName(zone)) g_SystemTimeZone = zone;
+  if (!MfwTimeZoneName(zone)) {
+    LogZoneKept("the zone to hold is unknown", zone);
+    return;
+  }
+  g_SystemTimeZone = zone;
 }
 
 int MfwGetSystemTimeZone() { return g_SystemTimeZone; }
